Painting a small rectangle or a few rows costs as much as copying the whole window. Whenever the picture goes into a different buffer from the one last shown, the entire last picture is copied first, even if the two buffers differ by a few pixels. On a full-screen window that load competes with whatever is being measured. A partial paint should bring over what the buffer is missing, and the resulting picture must stay the same. A resize that keeps the pixel count, such as 1920 by 1080 to 1080 by 1920, should also renew the buffers, as other resizes do.

The cost sits in one line of takeBuffer(). When the caller passes keep and the chosen buffer is not the shown one, it runs a memcpy of size bytes from shown to next. The length never depends on how much the two buffers really differ, nor on how much the caller is about to paint over.

Take a window of 1920 by 1080 pixels. Its picture is 1920 * 1080 * 4 = 8294400 bytes. A call that paints a 40 by 40 square changes 1600 pixels, which is 6400 bytes, yet the present code moves all 8294400 bytes before it fills the square. Callers do paint squares of about that size on a 1920-wide window, and a video pipeline benchmark paints small squares through the same method, so the copy is probably noise beside the thing being measured.

The buffers cannot simply be left uncopied. The compositor may read a buffer until it releases it, so successive pictures land in different buffers, and each one falls behind by whatever was painted into the others. What is missing today is a record of how far behind each buffer is. With that record, the copy can shrink to the difference.

I keep the record as one rectangle per buffer, called stale, of a small type Area with half-open columns and rows. In commit(), the damaged rectangle is joined into the stale area of every buffer except the drawn one, and the drawn one's stale area becomes empty. That is the right place because commit() is where a picture becomes the last picture, and it already receives the exact rectangle that changed.

A list of rectangles per buffer would be more exact, since two small squares in opposite corners join into a box that covers almost the whole window. I still prefer the single box. When two buffers alternate, each misses exactly one rectangle, so the box is exact. With more buffers the box can only grow up to the full window, so the worst case is the number of bytes copied today. A list would need a limit and a merging rule, and overlapping entries could add up to more than one full copy.

The keep flag also says too little. paint() passes false because it writes every pixel, while paintRect() passes true although it overwrites its own rectangle completely. I replace the flag with the area the caller promises to paint in full. If the stale area lies within that rectangle, nothing is copied. paint() passes the whole window, so it still copies nothing, and a caller who keeps recolouring one square stops paying for a copy once the buffers differ only there.

If the stale area is only partly covered by the replaced one, I copy all of it. Subtracting one rectangle from another leaves up to four pieces, and the saving is at most the size of the rectangle being painted. That isn't worth the extra code.

Here is the square example under the new lines. Suppose buffers A and B hold the same picture and A was shown last. A paint at (100, 100) of 40 by 40 goes into B, so A's stale area becomes columns 100 to 139 and rows 100 to 139. The next paint, at (200, 100) with the same size, takes A. Its stale area is not within the new rectangle, so 40 rows of 160 bytes are copied from B, 6400 bytes in total. The present line copies 8294400 bytes at that same point. If a third buffer sat out both paints, its box is columns 100 to 239 and rows 100 to 139, which is 22400 bytes.

A new buffer holds nothing of the picture, so makeBuffer() marks it stale over its full extent. The first partial paint into it therefore copies everything, as it does now. When there is no shown buffer, there is nothing to copy from, and the test on shown still covers that. When the released buffer is the shown one, its stale area is empty. An empty area counts as within any other, so the explicit comparison of shown with next is no longer needed.

Copying by rectangle makes the row length matter, which the flat memcpy never did. The present check in takeBuffer() compares only the byte count. If the window goes from 1920 by 1080 to 1080 by 1920, both shapes give 8294400 bytes, dropBuffers() isn't called, and buffers laid out for rows of 1920 pixels stay in use for a window that is 1080 wide. That is already wrong, since the paint loops index rows by the new width. With stale rectangles it would also mix coordinates from two different layouts.

So I remember the width and height that the held buffers were made for, and dropBuffers() sets them next to size. takeBuffer() compares those two numbers with the current ones. They start at 0, so the first call still goes through dropBuffers() and sets size. A change of shape with an equal byte count is then handled like any other resize: the buffers are renewed, and no last picture is carried over. A caller can notice that difference. A partial paint right after such a resize starts from an empty buffer instead of a scrambled old one.

The copy itself works row by row, with offsets computed from the remembered buffer width, because shown and next share that shape. For a full-width area this means many memcpy calls instead of one, 1080 of them for the example window. I accept that, because each call still moves 7680 contiguous bytes and a special case would add a second path to keep correct.

The order of events inside a paint stays safe. takeBuffer() copies but leaves stale alone, and commit() clears it once the caller has filled the replaced area. For paintRect() the rectangle handed to takeBuffer() has to be the same one that is later damaged, and it is the clipped one, so a square hanging over the window's edge records only pixels that exist. The damage sent to the compositor keeps its present values.

A test should compare whole pictures, because a mistake here shows up outside the rectangle just painted. It should paint the quadrants, then several separate and overlapping rectangles in different colours, and check the captured picture against a model after each step. It should include a rectangle touching the right and bottom edges, the same rectangle painted twice, and a full paint followed by a partial one. Forcing a third buffer depends on the compositor withholding releases, so that case probably needs a compositor the test controls, and so does a resize that swaps width and height.

@@ -40,15 +40,48 @@
     int height = 0;
     // Set by the first configure and not unset again; no buffer may be attached before it.
     bool configured = false;
+    // A rectangle of the picture: columns [left, right) and rows [top, bottom).
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool empty() const { return left >= right || top >= bottom; }
+        // An empty area lies within any other.
+        bool within(const Area& other) const {
+            if (empty()) return true;
+            return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
+        }
+        // Grows to the smallest rectangle that holds both.
+        void join(const Area& other) {
+            if (other.empty()) return;
+            if (empty()) {
+                *this = other;
+                return;
+            }
+            left = std::min(left, other.left);
+            top = std::min(top, other.top);
+            right = std::max(right, other.right);
+            bottom = std::max(bottom, other.bottom);
+        }
+    };
     // Shared-memory buffers: the compositor may read one until it releases
     // it (sway's software renderer reads it as it draws), so a picture is
-    // drawn into one it released, the last picture copied in first when
-    // only part of it changes.
+    // drawn into one it released. When only part of the picture changes,
+    // what that buffer misses of the last one is copied in first.
     struct Buffer {
         wl_buffer* buffer = nullptr;
         std::uint32_t* pixels = nullptr;
         bool busy = false;  // attached, not released yet
+        // Where it may differ from the picture committed last: one box around all that was painted
+        // into other buffers since this one was shown. Empty for the shown buffer.
+        Area stale;
     };
+    // The shape of the buffers now held. Like `size`, it follows a configure only when takeBuffer()
+    // notices.
+    int bufferWidth = 0;
+    int bufferHeight = 0;
     // Held by pointer so that a Buffer stays put while the vector grows: its address is the data
     // of its release listener.
     std::vector<std::unique_ptr<Buffer>> buffers;
@@ -237,12 +270,26 @@
 
     static void onRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
+    // Copies into `next` what it misses of the shown picture. The buffers held
+    // share one shape, so a row starts at the same offset in both.
+    void catchUp(Buffer& next) {
+        const Area& a = next.stale;
+        const std::size_t bytes = std::size_t(a.right - a.left) * sizeof(std::uint32_t);
+        for (int row = a.top; row < a.bottom; ++row) {
+            const std::size_t start = std::size_t(row) * bufferWidth + a.left;
+            std::memcpy(next.pixels + start, shown->pixels + start, bytes);
+        }
+    }
+
     // Makes `pixels` those of a buffer the compositor does not read, holding
-    // the last picture when `keep`; a new one when none is released within
-    // a second (at most kMaxBuffers).
-    bool takeBuffer(bool keep) {
-        // On the first call `size` is 0, so this just sets it: 64 by 64 pixels make 16384 bytes.
-        if (size != std::size_t(width) * height * 4) dropBuffers();
+    // the last picture except perhaps in `replaced`, which the caller must
+    // paint in full and commit; a new one when none is released within a
+    // second (at most kMaxBuffers).
+    bool takeBuffer(const Area& replaced) {
+        // The shape is compared, not the bytes: 64 by 32 and 32 by 64 pixels both make 8192 bytes,
+        // but their rows differ. On the first call the shape is 0 by 0, so this just sets it and
+        // `size`.
+        if (bufferWidth != width || bufferHeight != height) dropBuffers();
         const auto released = [&]() -> Buffer* {
             for (auto& b : buffers) {
                 if (!b->busy) return b.get();
@@ -259,9 +306,9 @@
         }
         if (!next && buffers.size() < kMaxBuffers) next = makeBuffer();
         if (!next) return false;
-        // When the buffer released is the shown one, its pixels already are the last picture and
-        // need no copy.
-        if (keep && shown && shown != next) std::memcpy(next->pixels, shown->pixels, size);
+        // When the buffer released is the shown one, its stale area is empty and nothing is
+        // copied. Nor is anything when the caller paints over all that is stale.
+        if (shown && !next->stale.within(replaced)) catchUp(*next);
         pixels = next->pixels;
         return true;
     }
@@ -276,6 +323,8 @@
         buffers.clear();
         shown = nullptr;
         pixels = nullptr;
+        bufferWidth = width;
+        bufferHeight = height;
         size = std::size_t(width) * height * 4;
     }
 
@@ -289,6 +338,13 @@
             if (b->pixels == pixels) drawn = b.get();
         }
         if (!drawn) return false;
+        // From here on this is the last picture: the other buffers miss the damage on top of what
+        // they missed before, and this one misses nothing.
+        const Area damage{x, y, x + width, y + height};
+        for (auto& b : buffers) {
+            if (b.get() != drawn) b->stale.join(damage);
+        }
+        drawn->stale = Area{};
         drawn->busy = true;
         shown = drawn;
         wl_surface_attach(surface, drawn->buffer, 0, 0);
@@ -326,6 +382,8 @@
         }
         auto b = std::make_unique<Buffer>();
         b->pixels = static_cast<std::uint32_t*>(memory);
+        // It holds nothing of the picture yet.
+        b->stale = Area{0, 0, bufferWidth, bufferHeight};
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(size));
         // Rows lie width * 4 bytes apart with no padding, 256 for 64 pixels, which the index y *
         // width + x in the paint methods relies on.
@@ -416,8 +474,8 @@
     auto& d = *impl_;
     wl_display_roundtrip(d.display);  // a new size, if the compositor sent one
     d.awaitFrame();
-    // Every pixel is written below, so the last picture isn't copied in.
-    if (!d.takeBuffer(false)) return false;
+    // Every pixel is written below, so nothing of the last picture is copied in.
+    if (!d.takeBuffer({0, 0, d.width, d.height})) return false;
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             const int quadrant = (y >= d.height / 2 ? 2 : 0) + (x >= d.width / 2 ? 1 : 0);
@@ -447,7 +505,8 @@
     const int top = std::max(y, 0), bottom = std::min(y + height, d.height);
     if (left >= right || top >= bottom) return true;
     d.awaitFrame();
-    if (!d.takeBuffer(true)) return false;
+    // The same rectangle is filled and committed below, as takeBuffer() asks.
+    if (!d.takeBuffer({left, top, right, bottom})) return false;
     for (int row = top; row < bottom; ++row)
         std::fill_n(d.pixels + std::size_t(row) * d.width + left, right - left, 0xff000000u | colour);
     // Asked for after takeBuffer(), which can fail and would leave requests without a picture, and
